In a headless run, a scripted Alt+Enter lets go of Alt even when the script pressed Alt earlier and has not released it, so later keys arrive without Alt. Alt should stay held until the script releases it, with no extra Alt events from the combination, so that runs follow their scripts.

For a kSysKey action, BeforeFrame sends Alt down, presses the action's key and sends Alt up, whatever the script did before. That is right when Alt is up at that point. When an earlier kKeyDown action has already put Alt down, the closing InjectKey(win::VK_MENU, false) undoes it, although the script has asked for no release. The opening InjectKey(win::VK_MENU, true) is also wrong in that case, because the headless window treats a second down without an up as an auto-repeat.

Take a script with keydown Alt on frame 10, key Alt+Enter on frame 11 and key F4 on frame 12. Today the window gets Alt down, then Alt down again, Enter down and up, and Alt up. F4 therefore arrives with Alt up, as an ordinary key. With the change, frame 11 sends just Enter down and up, and F4 arrives while Alt is still down. If frame 10 is absent, frame 11 still sends Alt down, Enter down and up, and Alt up, exactly as now.

The session has to know whether Alt is held. HeadlessWindow keeps its key state private, and a new member would mean changing the class declaration. The script already holds the answer, because the actions before the cursor are the ones already handed over. I look backwards from the current action for the latest one whose key is win::VK_MENU, and Alt is held exactly when that action is a kKeyDown. A kKeyUp or a full kKey press of Alt leaves it up. Mouse, wheel and text actions keep key at its default of 0, so they do not match. The backward search runs only for kSysKey actions, so its cost should not matter for scripts of ordinary length.

nextAction_ has already moved past the current action when the switch runs, so the count of earlier actions is nextAction_ - 1. A test should pin down the held case by checking that a key after the combination still comes as WM_SYSKEYDOWN and that the combination queues no Alt messages. It should also cover keydown Alt followed by keyup Alt, after which the combination must again press and release Alt itself.

@@ -41,6 +41,15 @@
     }
   }
   return out + "\"";
+}
+
+// Whether the first `count` actions of `input` leave Alt held: the last one on the Alt key tells.
+bool IsAltHeld(const InputScript& input, size_t count) {
+  while (count > 0) {
+    const InputAction& a = input.actions[--count];
+    if (a.key == win::VK_MENU) return a.kind == InputAction::Kind::kKeyDown;
+  }
+  return false;
 }
 
 // One line a layer: its active flag, picture name, effect id, counter and total.
@@ -116,12 +125,15 @@
       case InputAction::Kind::kKey:
         window->InjectKeyPress(a.key);
         break;
-      case InputAction::Kind::kSysKey:
-        // Alt is held down around the key press, as for Alt+Enter.
-        window->InjectKey(win::VK_MENU, true);
+      case InputAction::Kind::kSysKey: {
+        // Alt is held down around the key press, as for Alt+Enter. An Alt the script already holds
+        // stays down until the script releases it.
+        const bool altHeld = IsAltHeld(input_, nextAction_ - 1);
+        if (!altHeld) window->InjectKey(win::VK_MENU, true);
         window->InjectKeyPress(a.key);
-        window->InjectKey(win::VK_MENU, false);
+        if (!altHeld) window->InjectKey(win::VK_MENU, false);
         break;
+      }
       case InputAction::Kind::kWheel:
         window->InjectWheel(a.steps);
         break;
